The tests for the pile load cases check that an invalid load cell or point cell value is refused, but not that the refusal leaves the data intact. They should also confirm that the stored case and points stay unchanged, so a half-applied edit cannot slip through.

The load-case test asks `StoreCell` to store "ELU" as a limit state, expects false and moves on to adding rows. The only checks on `vnTypeCas[0]` come before that call, so the return value is tested but its effect is not. The contract of `StoreCell` has two halves: false is returned, and nothing is stored. The point test has a similar gap. It refuses "x" for the depth of row 0 and "5" for row 2, but the checks right after read only `vPoints[1]`.

Suppose `StoreCell` wrote the default code 2 into `vnTypeCas[0]` before returning false for "ELU". The present `EXPECT_FALSE` passes. With the new checks the test expects 4, the code of "ELU accidentel", and fails. Likewise, if `StorePointCell` turned "x" into a depth of 7 in row 0 and still returned false, the checks on row 1 would not notice, whereas comparing `vPoints[0]` with (0, 0) does.

For the load case I put the refusals in a small table, because a limit state, a duration, a coefficient and a force are different kinds of cell, and one refusal of each is worth having. The duration matters most: a newly chosen one also sets the coefficient, so a refused "Moyen terme" must leave both the code 0 and its coefficient 2.0. Each failure prints the column and the text, since a bare false inside a loop would not say which entry was accepted. The forces and moments are compared as a whole `CTorseur` copied beforehand, which also catches a value written to the wrong component. I prefer reading the stored records to comparing `CellText`, because displayed text could hide a small numeric change.

For the points, I also refuse "x" as a displacement, then require that there are still two points. That size check is an `ASSERT_EQ`, because the following lines index the vector. The expected (0, 0) follows from the rule that the first appended point starts there. All these expectations restate the documented behaviour of the class, so the program itself needs no change.

@@ -64,7 +64,21 @@
     }
     EXPECT_TRUE(cases.StoreCell(0, PileLoadCases::kState, "ELU accidentel"));
     EXPECT_EQ(p().vnTypeCas[0], 4);
-    EXPECT_FALSE(cases.StoreCell(0, PileLoadCases::kState, "ELU"));
+    // A refused text stores nothing; a refused duration leaves the coefficient too.
+    const CTorseur torseur = p().vTorseurs[0];
+    const struct {
+        int column;
+        const char* text;
+    } refused[] = {{PileLoadCases::kState, "ELU"},
+                   {PileLoadCases::kDuration, "Moyen terme"},
+                   {PileLoadCases::kCoef, "abc"},
+                   {PileLoadCases::kFx, "abc"}};
+    for (const auto& r : refused)
+        EXPECT_FALSE(cases.StoreCell(0, r.column, r.text)) << "column " << r.column << " text " << r.text;
+    EXPECT_EQ(p().vnTypeCas[0], 4);
+    EXPECT_EQ(p().vnTypeCas2[0], 0);
+    EXPECT_DOUBLE_EQ(p().vCoefCas[0], 2.0);
+    EXPECT_EQ(p().vTorseurs[0], torseur);
     // Rows named by overlapping ranges are deleted once.
     cases.AddLoadCase();
     cases.AddLoadCase();
@@ -127,6 +141,9 @@
     EXPECT_FALSE(cases.StorePointCell(k, 1, 0, "5"));
     EXPECT_FALSE(cases.StorePointCell(k, 2, 1, "5"));
     EXPECT_FALSE(cases.StorePointCell(k, 0, 1, "x"));
+    EXPECT_FALSE(cases.StorePointCell(k, 0, 2, "x"));
+    ASSERT_EQ(cases.Soil(k).vPoints.size(), 2u) << "a row past the last one adds no point";
+    EXPECT_EQ(cases.Soil(k).vPoints[0], (std::pair<double, double>(0.0, 0.0))) << "a refused text keeps the point";
     EXPECT_DOUBLE_EQ(cases.Soil(k).vPoints[1].first, 2.346);
     EXPECT_DOUBLE_EQ(cases.Soil(k).vPoints[1].second, -1.5);
     cases.AppendPoint(k);
